The Mail test tool keeps using an old account listing after Mail has changed. A message read from an account or folder missing from that listing can have no destinations, or outdated ones. A destination whose folder has disappeared also stays chosen after the accounts are reloaded. Reading such a message, or having a move refused because a folder is not found, should bring the accounts up to date. A listing that no longer offers the chosen destination should clear it, and the Comptes journal line should say so. If the update fails during a read, the read still succeeds and its line gives the reason.

The model holds three things that depend on each other: the accounts, the message read and the chosen destination. The destinations are computed from the first two, by looking up the message's account by name and filtering its folders. Nothing checks that the accounts are still true when a message arrives, and nothing checks the destination when the accounts are replaced. This tool runs against the real Mail, where folders and accounts change while the pane is open, so both gaps matter.

The first gap is in readSelection(). After setting the message it lists the accounts only if m_accounts is empty. Once any listing is held, every later read relies on it, however old it is. If the message comes from an account that is absent from that listing, destinations() returns an empty list. The journal still says the message was read, so nothing tells the user that the folders are out of date.

Take a held listing with one account, "Travail", containing "INBOX" and "Projets", and a selected message in "INBOX" of a newly added account "Perso". Under the present lines m_accounts is not empty, so no listing happens, the lookup for "Perso" fails and there is nowhere to move the message. Under the new lines the read notices that "Perso" is missing and lists the accounts again. If the fresh listing gives "Perso" the folders "INBOX" and "Factures", the destinations become just "Factures".

The second gap is in setAccounts(), which assigns the new list and emits accountsChanged() without looking at m_destination. Suppose the message is in "INBOX" of "Travail", "Projets" is chosen, and a reload now gives "Travail" only "INBOX" and "Archives". Today the destination stays "Projets" and the journal text is "1 comptes". The header's canMove() only asks that a message and a destination exist, so a move to a folder that is gone still looks possible.

With the change, the same reload empties the destination, and the text becomes "1 comptes ; destination « Projets » retirée, car elle n'est plus proposée". When the destination is still offered, or none is chosen, the text remains the plain account count. I want the extra words there because the user made that choice, and a choice that vanishes without explanation would be confusing in a diagnostic tool.

For the staleness test I compare the message's place with the listing: its account must be found by name and its mailboxName must be among that account's mailboxes. I considered checking only the account, but a message read from a folder the listing lacks proves just as clearly that the listing is old. Other folders created or deleted at the same time would also be missing from the destinations or wrongly offered in them.

The simpler alternative is to list the accounts on every read. I reject it because these Mail calls are synchronous and hold the main thread, and most reads come from a folder that is already known. The chosen condition costs a lookup in memory and contacts Mail again only when there is evidence for it. The limit is that a change elsewhere in a known account goes unnoticed by a read, and the Comptes action remains the way to pick it up.

There is one repeated cost to accept. If Mail reports a message's folder under a name that its own listing never contains, each read of such a message lists the accounts again. The result is still correct, only slower. Remembering failed lookups would add state that could itself go stale, so I prefer the extra call.

Failure needs care, because a second listing can now fail in a read that succeeds today. When no accounts are held, I keep the present behaviour: the exception leaves the action and the journal shows a failure, although the message stays set. When accounts are already held, the failure is caught, the held accounts stay, and the reading text gets " ; dossiers non actualisés : " followed by the description. The message was in fact read, so the line should not be a failure.

move() gives the other direct sign of an old listing. MailError has a mailboxNotFound case, and if moveMessage() throws it, either the source or the destination folder is no longer where the model believes it is. The accounts are then listed again, and setAccounts() withdraws the destination if it is no longer offered. Other errors, such as an unconfirmed move, say nothing about the folders, so they trigger no listing.

The journal must still show the refused move and not whatever happens afterwards. I therefore catch any failure of the follow-up listing inside the handler and then use a bare throw. Once the inner handler has ended, that rethrows the original MailError, so its text reaches the journal as before. The message is kept in either case. The existing comment promises that the destination remains after a failure, which is no longer always true, so it has to be corrected too.

The order inside setAccounts() matters for signal handlers. The new list is stored first, then an unoffered destination is cleared, and only then is accountsChanged() emitted. A handler of either signal therefore sees accounts and destination that agree. In loadAccounts() the journal text has to be built before setAccounts() runs, since that call may empty the very destination the text names. A destination set while no message is held is left alone, because there is no account to check it against.

Both the staleness test and destinations() need the message's account, so I put that lookup in one helper and let destinations() use it. The match by name and the first-match rule stay, and the filter on the folders is untouched. The check for a withdrawn destination asks destinations() itself, so the rule for what is offered exists once. None of this needs a new declaration in the header, since the helpers can be local to the source file.

A test with a fake mail service should pin down several cases. A read from a known folder makes no extra listing, while a read from an unknown account or folder makes exactly one. If that listing throws, the line is still ok, names the reason and the old accounts remain. A reload without the chosen folder clears the destination, and a reload that still has it keeps it. Finally, a move refused with mailboxNotFound stays a failure with its own text even when the listing after it fails, and a move refused for another reason makes no listing.

@@ -2,7 +2,9 @@
  * Runs single Mail operations on request and keeps their results: the accounts, the message read,
  * the chosen destination and a journal. The four Mail actions go through run(), which turns a
  * returned text or a standard exception into one journal line. Reading supplies the message that
- * moving and drafting need, and a successful move clears it again. The folder timing takes another
+ * moving and drafting need, and a successful move clears it again. The accounts are listed again
+ * when a read or a refused move shows that they are out of date, and a new listing withdraws a
+ * chosen destination that it no longer offers. The folder timing takes another
  * path: a coroutine works on its own copy of the service and reaches the model only if its ticket
  * is still current.
  */
@@ -20,6 +22,34 @@
 
 namespace {
 
+// The account a message belongs to, matched by name (the first match counts); null when the listing
+// does not hold it. The pointer is valid as long as `accounts` is unchanged.
+const MailAccountInfo* accountOf(const QList<MailAccountInfo>& accounts, const MailMessageSnapshot& message)
+{
+    for (const MailAccountInfo& account : accounts) {
+        if (account.name == message.accountName)
+            return &account;
+    }
+    return nullptr;
+}
+
+// Whether the listing knows the folder the message is in. If not, the listing is older than the
+// message's account or folder.
+bool listsFolderOf(const QList<MailAccountInfo>& accounts, const MailMessageSnapshot& message)
+{
+    const MailAccountInfo* account = accountOf(accounts, message);
+    return account && account->mailboxes.contains(message.mailboxName);
+}
+
+// Whether a destination was chosen for the message that this listing does not offer. Without a
+// message there is no account to check against, so nothing is withdrawn.
+bool isWithdrawn(const QList<MailAccountInfo>& accounts, const std::optional<MailMessageSnapshot>& message,
+                 const std::optional<QString>& destination)
+{
+    return message && destination &&
+           !MailDiagnosticsModel::destinations(accounts, message).contains(*destination);
+}
+
 // Seconds elapsed since a wall-clock time in milliseconds.
 double secondsSince(qint64 startMs)
 {
@@ -105,6 +135,10 @@
 void MailDiagnosticsModel::setAccounts(const QList<MailAccountInfo>& accounts)
 {
     m_accounts = accounts;
+    // The destination goes after the accounts are in place and before they are announced, so a
+    // handler of either signal sees the two in agreement.
+    if (isWithdrawn(m_accounts, m_message, m_destination))
+        setDestination(std::nullopt);
     // A new listing always announces itself: it may hold the same accounts with new folders.
     Q_EMIT accountsChanged();
 }
@@ -146,8 +180,14 @@
     run(QStringLiteral("Comptes"), [this]() -> QString {
         // The listing goes into a local first: if Mail refuses, the accounts already shown stay.
         const QList<MailAccountInfo> accounts = m_mail.listAccounts();
+        QString outcome = QString::number(accounts.size()) + QStringLiteral(" comptes");
+        // Written before setAccounts(), which empties the destination named here.
+        if (isWithdrawn(accounts, m_message, m_destination)) {
+            outcome += QStringLiteral(" ; destination « ") + *m_destination +
+                       QStringLiteral(" » retirée, car elle n'est plus proposée");
+        }
         setAccounts(accounts);
-        return QString::number(accounts.size()) + QStringLiteral(" comptes");
+        return outcome;
     });
 }
 
@@ -160,12 +200,26 @@
         setDestination(std::nullopt);
         const MailMessageSnapshot snapshot = m_mail.readSelectedMessage(maxBodyCharacters);
         setMessage(snapshot);
+        const QString outcome = QStringLiteral("message lu (") +
+                                QString::number(Text::graphemeCount(snapshot.body)) +
+                                QStringLiteral(" caractères)");
         // destinations() needs the accounts, so they are fetched if none are held yet. If this
         // listing throws, the journal shows a failure although the message just read stays set.
-        if (m_accounts.isEmpty())
+        if (m_accounts.isEmpty()) {
             setAccounts(m_mail.listAccounts());
-        return QStringLiteral("message lu (") + QString::number(Text::graphemeCount(snapshot.body)) +
-               QStringLiteral(" caractères)");
+            return outcome;
+        }
+        // A message from an account or folder unknown here shows that the listing is out of date.
+        // The read itself has succeeded, so a refused listing is only mentioned and the accounts
+        // already held stay.
+        if (!listsFolderOf(m_accounts, snapshot)) {
+            try {
+                setAccounts(m_mail.listAccounts());
+            } catch (const std::exception& failure) {
+                return outcome + QStringLiteral(" ; dossiers non actualisés : ") + describe(failure);
+            }
+        }
+        return outcome;
     });
 }
 
@@ -177,9 +231,22 @@
             return QStringLiteral("rien à faire");
         // A copy, because the destination is emptied before the journal text is built from it.
         const QString path = *m_destination;
-        m_mail.moveMessage(*m_message, path);
-        // Reached only when the move did not throw; after a failure the message and destination
-        // remain for another try. After a success the snapshot would still name the old folder.
+        try {
+            m_mail.moveMessage(*m_message, path);
+        } catch (const MailError& failure) {
+            // A folder that Mail cannot find shows that the listing is out of date.
+            if (failure.kind() == MailError::Case::mailboxNotFound) {
+                try {
+                    setAccounts(m_mail.listAccounts());
+                } catch (const std::exception&) {
+                    // The accounts already held stay; the journal must show the refused move.
+                }
+            }
+            throw;
+        }
+        // Reached only when the move did not throw; after a failure the message remains for another
+        // try, and so does the destination unless a new listing has withdrawn it. After a success
+        // the snapshot would still name the old folder.
         setMessage(std::nullopt);
         setDestination(std::nullopt);
         return QStringLiteral("message retrouvé dans « ") + path + QStringLiteral(" » après déplacement");
@@ -205,10 +272,8 @@
         return {};
     // Accounts are matched by name and the first match counts. For a message in "INBOX" of an
     // account holding "INBOX", "Projets" and "Trash", the result is just "Projets".
-    const auto account = std::find_if(accounts.begin(), accounts.end(), [&](const MailAccountInfo& a) {
-        return a.name == message->accountName;
-    });
-    if (account == accounts.end())
+    const MailAccountInfo* account = accountOf(accounts, *message);
+    if (!account)
         return {};
     QStringList result;
     for (const QString& path : account->mailboxes) {
